The start-up title looks blurred on a screen that scales its contents. The picture always has 480 by 160 pixels, so at 150 or 200 percent Qt has to stretch it, and the name, version and maker lines lose their sharp edges. It is the first thing an operator sees.

Please have the title shown in the window drawn at the full resolution of the screen it is on, and still sharp if the window goes to a screen of another scale while the title is up. Its apparent size, position and one second of display stay as they are. `TitlePicture()` must keep returning the same 480 by 160 image.

`TitlePicture()` creates a `QImage` of 480 by 160 pixels and draws everything into it: the gradient, the border and three lines of text. `DrawTitleBitmap` turns that image into a `QPixmap` and gives it to the label. Nothing on this path looks at the device pixel ratio, so the pixmap has a ratio of 1 on every screen. Widget geometry, however, is measured in device-independent pixels. On a scaled screen the label therefore covers more physical pixels than the picture contains, and Qt has to interpolate the rest.

With a ratio of 2, the label is 480 by 160 device-independent pixels, which is 960 by 320 on the screen. The present code stretches a 480 by 160 picture over that area, so the name is rasterised at 64 pixels and then enlarged to 128. After the change the image itself is 960 by 320 with its ratio set to 2, and the painter rasterises the same 64-pixel font at 128 device pixels. At a ratio of 1.5 the image becomes 720 by 240. At a ratio of 1 it is 480 by 160, as it is now.

I put the drawing into a helper, `DrawTitle`, that takes the ratio, and I leave `TitlePicture()` as a call with 1.0. The tests call `TitlePicture()` without arguments, and the header declares it that way, so its signature and its result have to stay. With a ratio of 1.0 the size, coordinates, colours and fonts are all the same as before, so the returned image should not change.

The trap is in the coordinates. `QImage::width()`, `height()` and `rect()` report device pixels, while a `QPainter` on an image with a ratio set works in device-independent ones. If I only enlarged the image and kept `picture.width()` in the text rectangles, then at a ratio of 2 the name would be centred in a rectangle 960 units wide, and its middle would lie at 480, the right edge of the picture. Every use of the image's own dimensions therefore has to change to the fixed logical size, which I keep in `kTitleSize`. The same constant replaces `picture.width()` and `picture.height()` in the `setGeometry` call.

I considered letting the label paint the title straight onto itself in `paintEvent`, which would need no pixmap. However, the label would then no longer carry a pixmap, and other code or a test may read it through `QLabel::pixmap()`. Text drawn directly on a widget may also be antialiased differently from text drawn into an RGB32 image. Keeping the pixmap preserves the present route at a ratio of 1. Drawing one large picture and scaling it down would be simpler still, but it would soften the text at every ratio that does not match it.

The ratio can also change after the label is created. The window may be dragged to another screen during that second, or it may not have its final screen when the title is set up. For that reason the label remembers the ratio it last drew for and compares it with `devicePixelRatioF()` at the start of `paintEvent`. If they differ, it draws the picture again before painting. `setPixmap` schedules a further update, but the next paint finds equal ratios, so this cannot go on repeating. An exact comparison is right here, because the stored value is a copy of what the same function returned.

The position does not move. For a window 1000 device-independent pixels wide, the left edge is (1000 - 480) / 2, which is 260, both now and afterwards, and the top stays at 100. Had I used the width of the enlarged picture at a ratio of 2, the left edge would have been 20 and the label twice as large as intended. The timer, `repaint()` and the `processEvents` call need no change, and neither does painting the pixmap directly so that it is not greyed while the window is disabled.

At fractional ratios the product may not be a whole number. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so the image can differ from the exact size by at most half a device pixel. That is not noticeable in a picture of this kind, and the common ratios 1.25, 1.5 and 1.75 all give whole numbers for 480 and 160.

A test should pin down that `TitlePicture()` is still 480 by 160 with a device pixel ratio of 1, and that the label's geometry is 480 by 160 with its top at 100. With the application's scale factor set to 2, the label's pixmap should measure 960 by 320 and have a ratio of 2. That last case probably needs a process of its own, because Qt reads the scale factor when the application starts.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,46 +16,75 @@
 
 namespace quorra {
 
-QImage TitlePicture()
+namespace {
+
+// The title's size in device-independent pixels, the same on every screen.
+constexpr QSize kTitleSize(480, 160);
+
+// Draws the title with `ratio` device pixels to each device-independent one. The coordinates and
+// font sizes are device-independent: the painter scales them, so text is sharp at any ratio. The
+// picture's own width and height are in device pixels and must not be used for the layout.
+QImage DrawTitle(qreal ratio)
 {
-  QImage picture(480, 160, QImage::Format_RGB32);
+  QImage picture(kTitleSize * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  const QRect area(QPoint(0, 0), kTitleSize);
   QPainter dc(&picture);
-  QLinearGradient shade(0, 0, 0, picture.height());
+  QLinearGradient shade(0, 0, 0, area.height());
   shade.setColorAt(0.0, QColor(32, 32, 104));
   shade.setColorAt(1.0, QColor(0, 0, 40));
-  dc.fillRect(picture.rect(), shade);
+  dc.fillRect(area, shade);
   dc.setPen(QPen(QColor(195, 195, 195), 2));
-  dc.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+  dc.drawRect(area.adjusted(1, 1, -2, -2));
   dc.setPen(QColor(255, 255, 255));
   QFont name("Arial", 1, QFont::Bold);
   name.setPixelSize(64);
   dc.setFont(name);
-  dc.drawText(QRect(0, 10, picture.width(), 90), Qt::AlignCenter, QString::fromLatin1(kBoxCaption));
+  dc.drawText(QRect(0, 10, area.width(), 90), Qt::AlignCenter, QString::fromLatin1(kBoxCaption));
   QFont small("Arial");
   small.setPixelSize(16);
   dc.setFont(small);
   dc.setPen(QColor(255, 255, 0));
-  dc.drawText(QRect(0, 100, picture.width(), 24), Qt::AlignCenter,
+  dc.drawText(QRect(0, 100, area.width(), 24), Qt::AlignCenter,
               QStringLiteral("Version %1").arg(QString::fromLatin1(kProgramVersion)));
   dc.setPen(QColor(195, 195, 195));
-  dc.drawText(QRect(0, 126, picture.width(), 24), Qt::AlignCenter, QStringLiteral("Veltrane Corporation"));
+  dc.drawText(QRect(0, 126, area.width(), 24), Qt::AlignCenter, QStringLiteral("Veltrane Corporation"));
   return picture;
+}
+
+}  // namespace
+
+QImage TitlePicture()
+{
+  return DrawTitle(1.0);
 }
 
 namespace {
 
 // The label draws its picture as it is: the main window is disabled while the preference-set
 // chooser is up during the title's second, and a plain label would show the picture greyed then.
+// The picture is drawn for the screen the label is on, and drawn again when a paint finds the
+// label on a screen of another ratio.
 class TitleLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
+  void DrawForScreen()
+  {
+    m_ratio = devicePixelRatioF();
+    setPixmap(QPixmap::fromImage(DrawTitle(m_ratio)));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override
   {
+    if (devicePixelRatioF() != m_ratio) DrawForScreen();
     QPainter dc(this);
     dc.drawPixmap(0, 0, pixmap());
   }
+
+ private:
+  qreal m_ratio = 0;  // the ratio the present picture was drawn for
 };
 
 }  // namespace
@@ -64,9 +95,8 @@
   auto* title = new TitleLabel(window);
   title->setObjectName(QStringLiteral("TitleBitmap"));
   title->setAccessibleName(QStringLiteral("Title"));
-  const QPixmap picture = QPixmap::fromImage(TitlePicture());
-  title->setPixmap(picture);
-  title->setGeometry((window->width() - picture.width()) / 2, 100, picture.width(), picture.height());
+  title->DrawForScreen();
+  title->setGeometry((window->width() - kTitleSize.width()) / 2, 100, kTitleSize.width(), kTitleSize.height());
   title->show();
   title->raise();
   title->repaint();
